Several media capture tests read pixels out of a result without being sure that the result is large enough. If a capture, conversion or decode returns an empty or too small frame, these reads run past the buffer, so the test program may crash instead of reporting the wrong size. The large-frame downscale test has the opposite weakness: a result with the right width but no rows passes. A wrongly sized frame should show up as an ordinary test failure that says what was wrong, and the remaining tests should still run. The existing colour checks must stay as strict as they are.

The `pixel` helper computes an offset from `x`, `y` and `f.width` and adds it to `f.rgb.data()`. Its comment says that there is no bounds check and leaves it to the caller to stay inside the frame. That works while the code under test is correct, but a test matters most when that code is wrong. An `EXPECT_EQ` on the size does not help either, because it records a failure and lets the test carry on to the read.

The capture tool tests have the same weakness in another form. They do not use `pixel` but do pointer arithmetic on the captured frame themselves. `main->rgb.data() + main->rgb.size() - 3` is meant to be the last pixel, yet with an empty `rgb` it points three bytes before the buffer. The centre pixel of the fallback picture is read at `3 * (120 * 320 + 160)`, which is byte 115,680, whatever the size of `r->rgb` is. `side->rgb.data()` is read without any check of the buffer or of the height.

I could put an `ASSERT_EQ` on the size in front of each read, but the next test that picks out a pixel would need the same care again. A check inside `pixel` covers its callers in one place. The helper returns a pointer, so it cannot use gtest's `ASSERT` macros. It can call `ADD_FAILURE()` and return a pointer to three static zero bytes, which are always safe to read. Those zeros could match a check that expects black, but the failure is already recorded by then, so the test cannot pass by accident.

`LiveRgbFrame` is a different type from `RgbFrame`, although both have `width`, `height` and a packed `rgb` buffer. If `pixel` becomes a template over the frame type, the capture tool tests can use it directly and no frame has to be copied. The check has to look at the coordinates and at the buffer length. Comparing only the offset with the length would let an `x` beyond the row slip into the next row, and comparing only the coordinates would trust a header that promises more bytes than `rgb` holds.

Take a decoded frame that is 0 × 0 and a read at (700, 270). Today the offset is (270 × 0 + 700) × 3 = 2100 from the start of an empty vector, which is undefined behaviour. With the check, 700 is not below the width 0, so the test reports pixel (700, 270) together with the frame size and buffer length, and goes on. For a correct 64-wide frame, pixel (5, 20) is still at byte 3855, so the colour comparisons see the same bytes as before.

The large-frame test needs something else, because it walks over the rows itself. It asserts `ow` but not `oh`, and the loop runs while `j < oh`. A result of width 1600 and height 0 therefore leaves `wrong` at 0, and that is the value that means success. I want the height asserted before the loop: 1080 for the native size, 900 at width 1600 and 768 at width 1366. The last one is exactly 768.375 before rounding, so 768 is also the nearest even number. Asserting that `rgb` holds `ow * oh * 3` bytes then keeps the row pointers inside the buffer.

In the diagnostic test only `d` has its size asserted, while `n`, the picture for the denied mode, is decoded in the same way and sampled at the same place. The checked helper stops a read outside `n`, but a larger picture would be sampled at a position that no longer means the middle of the bar. Asserting 960 × 540 for `n` as well makes a wrong size fail as a size. The side display gets its height checked for the same reason: a limit of 1280 is above its width of 640, so it must keep its native 480 rows.

None of this loosens a check. The last pixel of a 1280 × 800 frame is (1279, 799), which is the same three bytes as `size() - 3`, and (160, 120) in a 320-wide frame is the same offset as the old expression. The colours and tolerances stay as they are. The comment on `pixel` has to change, since it says that there is no bounds check.

@@ -44,11 +44,20 @@
   return out;
 }
 
-// No bounds check: x and y must lie inside the frame. y is widened before the multiplication so
-// the offset is computed in size_t. In a 64-wide frame, pixel (5, 20) starts at byte (20 × 64 + 5)
-// × 3 = 3855.
-const std::uint8_t* pixel(const RgbFrame& f, std::uint32_t x, std::uint32_t y) {
-  return f.rgb.data() + (std::size_t{y} * f.width + x) * 3;
+// Works for RgbFrame and LiveRgbFrame alike. A pixel outside the frame or its buffer fails the
+// test and reads as black, so a frame of the wrong size is reported instead of crashing the test
+// program. y is widened before the multiplication so the offset is computed in size_t. In a
+// 64-wide frame, pixel (5, 20) starts at byte (20 × 64 + 5) × 3 = 3855.
+template <class Frame>
+const std::uint8_t* pixel(const Frame& f, std::uint32_t x, std::uint32_t y) {
+  static constexpr std::uint8_t kOutside[3] = {0, 0, 0};
+  const std::size_t at = (std::size_t{y} * f.width + x) * 3;
+  if (x >= f.width || y >= f.height || f.rgb.size() < at + 3) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a " << f.width << "x" << f.height
+                  << " frame of " << f.rgb.size() << " bytes";
+    return kOutside;
+  }
+  return f.rgb.data() + at;
 }
 
 // Tolerance 0 is for pixels that were just converted; pixels that went through JPEG, which is
@@ -265,6 +274,12 @@
     auto out = downscale_bgra_to_rgb(cut, w, h, stride, max_width, base::Bytes(7, 0xAB));
     const std::uint32_t ow = out.width, oh = out.height;
     ASSERT_EQ(ow, max_width == 0 ? w : max_width);
+    // The row checks below take their scale from oh, so they cannot notice a wrong height, and
+    // without any rows they would count no mismatch. A width of 1366 gives 768.375 rows before
+    // rounding, which becomes the even 768.
+    const std::uint32_t want_h = max_width == 0 ? h : max_width == 1600 ? 900u : 768u;
+    ASSERT_EQ(oh, want_h);
+    ASSERT_EQ(out.rgb.size(), std::size_t{ow} * oh * 3);
     // Mismatches are counted and checked once per width, since an expectation per pixel could
     // print up to 1920 × 1080 failures.
     int wrong = 0;
@@ -499,6 +514,8 @@
   auto n = decode(denied->jpeg);
   ASSERT_EQ(d.width, 960u);
   ASSERT_EQ(d.height, 540u);
+  ASSERT_EQ(n.width, 960u);
+  ASSERT_EQ(n.height, 540u);
   // Tick 100 puts the bar at 700 mod 960 = 700, and row 270 is the middle of 540. The tolerance is
   // wider here than for the background, since JPEG smears the edges of a narrow bar.
   expect_near_rgb(pixel(d, 700, 270), 46, 211, 196, 12);
@@ -613,12 +630,13 @@
   EXPECT_EQ(main->height, 800u);
   EXPECT_FALSE(main->plain_jpeg_only);
   EXPECT_EQ(main->rgb.size(), 1280u * 800 * 3);
-  expect_near_rgb(main->rgb.data() + main->rgb.size() - 3, 200, 100, 50, 0);
+  expect_near_rgb(pixel(*main, 1279, 799), 200, 100, 50, 0);  // the last pixel
 
   auto side = capture_live_rgb(source_, tool_, 9, 1280);
   ASSERT_TRUE(side);
   EXPECT_EQ(side->width, 640u);
-  expect_near_rgb(side->rgb.data(), 10, 20, 30, 0);
+  EXPECT_EQ(side->height, 480u);
+  expect_near_rgb(pixel(*side, 0, 0), 10, 20, 30, 0);
   EXPECT_FALSE(tool_ran());
 }
 
@@ -647,7 +665,7 @@
   EXPECT_EQ(r->height, 240u);
   // The centre pixel (160, 120) of the 320 × 240 result, with slack for the JPEG the picture came
   // through.
-  expect_near_rgb(r->rgb.data() + 3 * (120 * 320 + 160), 90, 160, 30, 6);
+  expect_near_rgb(pixel(*r, 160, 120), 90, 160, 30, 6);
 
   std::string args = read("args");
   EXPECT_TRUE(args.starts_with("-x\n-t\njpg\n-D\n2\n")) << args;
